When memory runs out during YAudioSample::Prepare or CopyFrom, the sample has already lost its old audio and taken on the new sample rate, even though the program can carry on after such a failure. A failed call should leave the sample as it was. Copying from a sample of the same shape, or preparing the same shape at another rate, should need no new memory.

Both functions do the destructive work first. Prepare calls Clear, stores the new rate and only then calls Allocate, which is the step that can throw. CopyFrom calls Clear, takes over sampleRate_, scale, sourceBits and sourceIsFloatingPoint from the other sample, and then allocates. If that allocation fails, the old audio is gone and the fields describe audio that never arrived. This matters because the readers turn a lack of memory into an "Out of memory." error, so the program is expected to go on with whatever the sample holds.

The remedy is to let Allocate go first and to touch the fields only after it returns. That rests on Allocate creating its new blocks before it gives up the old ones. It is probably written that way, but it has to be checked, because the guarantee depends on it. I prefer this to saving the old blocks in each function and restoring them in a catch handler, which would spread the handling of blocks_ and data_ over more places. The price is that old and new blocks exist side by side for a moment when the shape changes, so peak memory is higher than with an early Clear.

Without the early Clear, Allocate keeps the data when the channel count and length are unchanged. In CopyFrom that is harmless, since sig::Copy overwrites the samples in each channel. In Prepare it is not: a new rate must still discard the old samples. So I remember in one flag whether the shape and rate matched, and call Zero when they did not, or when clear is set. The flag uses the same comparison as now, including the kEpsilon test on the rate, so the data is kept in exactly the same cases. After a change of shape this zeroes new blocks a second time, which already happens today when clear is true, and I accept that for the simpler condition.

Take a sample with 2 channels of 1000 samples at 44100 that copies from one with 1 channel of 5000 samples at 48000. If the allocation throws today, the target ends up with length 0 and a rate of 48000. With Allocate first, it still holds its 2 channels of 1000 samples at 44100. For success, take Prepare(8, 100, false, 48000.0) on a sample of that shape at 44100: today all eight blocks are freed and allocated again, whereas afterwards the same blocks are zeroed in place and the rate becomes 48000.

The guard samples must be zero in blocks that are kept, which holds as long as callers write only to the samples themselves. The self-copy check stays, but its comment speaks of Clear freeing the source, so it needs new wording. A test should pin down that a change of rate alone yields zeros, that a matching call without clear keeps the data, and that a same-shape copy takes over values and fields while GetChannel still returns the same pointer. A failing allocation is harder to provoke, but it would be worth checking that the samples, length and rate survive it.

@@ -40,15 +40,18 @@
 void YAudioSample::Prepare(int32_t channels, int32_t length, bool clear, double rate)
 {
     channels = std::min(channels, kMaxChannels);
-    if (!(channels == channelCount_ && length == length_ && std::fabs(rate - sampleRate_) < kEpsilon))
+    const bool keep =
+        channels == channelCount_ && length == length_ && std::fabs(rate - sampleRate_) < kEpsilon;
+    if (!keep)
     {
-        // Without this, a change of rate alone would keep the old samples, because Allocate
-        // returns early for an unchanged shape.
-        Clear();
+        // Allocate goes first, as the only step that can fail: when it throws, the old samples
+        // and their rate are both still there.
+        Allocate(channels, length);
         sampleRate_ = rate;
-        Allocate(channels, length);
     }
-    if (clear)
+    // A change of rate alone leaves the blocks in place, because Allocate returns early for an
+    // unchanged shape, so the old samples have to be zeroed here.
+    if (clear || !keep)
         Zero();
 }
 
@@ -87,16 +90,17 @@
 
 YAudioSample& YAudioSample::CopyFrom(const YAudioSample& other)
 {
-    // Copying onto itself would otherwise free the source in Clear before it is read.
+    // Copying onto itself would change nothing.
     if (&other == this)
         return *this;
-    Clear();
+    // Allocate goes first, as the only step that can fail: when it throws, this sample keeps its
+    // contents and its fields. Blocks of the same shape stay and are overwritten below.
+    Allocate(other.channelCount_, other.length_);
     sampleRate_ = other.sampleRate_;
     scale = other.scale;
     sourceBits = other.sourceBits;
     sourceIsFloatingPoint = other.sourceIsFloatingPoint;
-    Allocate(other.channelCount_, other.length_);
-    // Copies the samples alone, as Allocate has already zeroed the guards.
+    // Copies the samples alone, as the guards are zero in new and in kept blocks.
     for (int32_t c = 0; c < channelCount_; ++c)
         if (data_[c])
             sig::Copy(other.data_[c], data_[c], length_);
